When opening the duplicates window or running a search fails in the duplicates search tests, the test that asked for it carries on. It can then use a search window that was never set, or start a second search while the first still runs, so a plain failure becomes a crash or misleading follow-up failures. A test should end at the first such failure. Opening should also count as failed unless both catalogs are open, and a search that outlasts its wait should be told to stop before the test ends. Passing runs should behave as before.

OpenDuplicates and RunToEnd are void helpers that use ASSERT macros. In googletest a failed ASSERT returns only from the function it stands in. A failed ASSERT_TRUE(search) therefore leaves the helper, not the test, and the caller goes straight on. In the first test the next statement is search->DuplicatesMode(), and in the test without criteria it is a loop over search->DuplicateNameCheck and its neighbours. Both dereference a pointer that is still null.

Suppose the form does not provide a search window. Under the present lines the test records the failure and then reads a member through a null pointer, which most likely kills the whole test program and hides the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is recorded, the test body returns, and the next test can run. That macro is the usual googletest answer here. Having the helpers return bool would also work, but every call would then need its own assertion as well, and the helpers already carry their messages through ASSERT.

The wait for the search has a second weakness. If Searching() is still true after 30000 ms, RunToEnd fails and leaves the worker running. The Esc test then goes on, and if its hook had already fired it could reach the next pass and call FindClick on a window that is still searching. Simply ending the test is not enough either, because the form is then torn down with a live worker. The worker thread's destructor carries a warning that a worker still waiting for the main thread cannot end while the main thread waits there, so teardown could probably hang.

For that reason RunToEnd itself stops a late search before it reports the failure. I use the Cancel function in the tree's search mark, which the worker thread sets when it starts and clears when it finishes, and which only requests a stop. CancelClick on the window looks like the obvious choice, but the Esc test shows that stopping during the sort raises a question, and CancelClick may ask it too. A cleanup step should not depend on a scripted answer. The function is empty when no worker runs, so I check it before calling it. A second wait then gives the worker time to end, with its own EXPECT in case it does not.

The timeout must still fail the test even when the stop succeeds. I keep the result of the first wait in inTime and assert on it last, after the event pass. A search that ends after 200 ms gives inTime true, skips the stop and behaves as it does now. One that would need 40000 ms gives inTime false, is asked to stop, and still ends in a fatal failure.

The Esc test needs a different form from the others. Its hook captures asked and scanEnabled by reference, and both belong to one pass of the loop. If I wrapped RunToEnd in ASSERT_NO_FATAL_FAILURE there, a failure would return before QObject::disconnect(hook), and a later ProgressReported during teardown could write to variables that no longer exist. So the call stays plain, the hook is disconnected, and only then does HasFatalFailure() decide whether to return. While RunToEnd waits for a late search to stop, the hook is still connected, but its variables are still alive.

OpenDuplicates also never checks that both catalogs arrived. The scan command may well be enabled with a single open catalog, in which case the first test would go on to compare pairs that cannot exist. An ASSERT_EQ on the tree's Count() against 2 at the end of the helper catches this where it happens, and the wrapped calls pass it on to the tests.

The test without criteria has its own copy of FindClick and the wait. I let it call RunToEnd, so that it gets the same stop on a timeout. The only difference in a passing run is one more event pass before the prompt is read, and the checks on the "Error" caption and its text stay as they are. No expected value changes in any test.

@@ -75,14 +75,26 @@
         ASSERT_TRUE(search);
         // Lets the window finish showing before its widgets are checked.
         QApplication::processEvents();
+        // Both catalogs have to be open before a test compares them or closes one.
+        ASSERT_EQ(form->Tree().Count(), 2);
     }
     // FindClick starts the worker; WaitFor polls for up to 30000 ms until Searching turns false,
-    // and the event pass lets the list take in the results before rows are read.
+    // and the event pass lets the list take in the results before rows are read. A search that
+    // outlasts the wait is stopped before the failure is reported, so that the window is not
+    // torn down around a running worker.
+    // A failed ASSERT leaves only the helper it stands in: the tests check for it after the call.
     void RunToEnd()
     {
+        const auto ended = [&] { return !search->Searching(); };
         search->FindClick();
-        ASSERT_TRUE(WaitFor([&] { return !search->Searching(); }, 30000));
-        QApplication::processEvents();
+        const bool inTime = WaitFor(ended, 30000);
+        if (!inTime) {
+            // Through the search mark, because the window's own Cancel may ask a question first.
+            if (auto& cancel = form->Tree().Context().Search.Cancel) cancel();
+            EXPECT_TRUE(WaitFor(ended, 30000)) << "the search did not stop when told to";
+        }
+        QApplication::processEvents();
+        ASSERT_TRUE(inTime) << "the search did not end by itself in time";
     }
     // True if any recorded prompt had this caption, wherever it came in the sequence.
     bool Shown(const QString& caption) const
@@ -106,7 +118,8 @@
 
 TEST_F(DuplicatesSearchTest, GroupsAreListedShadedAndKeptApartFromNormalResults)
 {
-    OpenDuplicates();
+    // Without the window there is nothing to check: search would still be null.
+    ASSERT_NO_FATAL_FAILURE(OpenDuplicates());
     EXPECT_TRUE(search->DuplicatesMode());
     EXPECT_TRUE(search->DuplicateSearchCheck->isChecked());
     EXPECT_EQ(search->windowTitle(), "Duplicates Search");
@@ -136,7 +149,7 @@
     search->SearchForFiles->setChecked(true);
     EXPECT_TRUE(search->DuplicatesGroup->isEnabled());
 
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     // There are three groups of two, numbered from 1 in list order. notes.txt is missing because
     // 30 and 31 bytes differ, and the two report names fall together despite their case.
     const std::vector<std::pair<QString, int>> expected{{"photo.jpg", 1},  {"photo.jpg", 1},
@@ -193,13 +206,12 @@
 
 TEST_F(DuplicatesSearchTest, NoCriterionTickedListsNothing)
 {
-    OpenDuplicates();
+    ASSERT_NO_FATAL_FAILURE(OpenDuplicates());
     // All four duplicate criteria are switched off, so the search has nothing to compare by.
     for (QCheckBox* box : {search->DuplicateNameCheck, search->DuplicateSizeCheck,
                            search->DuplicateDateCheck, search->DuplicateAttrCheck})
         box->setChecked(false);
-    search->FindClick();
-    ASSERT_TRUE(WaitFor([&] { return !search->Searching(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     ASSERT_FALSE(prompt.Shown.empty());
     // The error is the last prompt shown, and the empty result produces no "No hits" message on
     // top of it.
@@ -250,8 +262,10 @@
             });
         prompt.Shown.clear(); // the stopped run lists nothing the next one would skip
         RunToEnd();
-        // The hook is removed so the next pass installs the only one.
+        // The hook is removed so the next pass installs the only one. That comes before leaving
+        // on a failed run too, because the hook refers to this pass's asked and scanEnabled.
         QObject::disconnect(hook);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(asked);
         EXPECT_TRUE(scanEnabled) << "only a normal search disables it";
         ASSERT_FALSE(prompt.Shown.empty());
